When a report record cannot be written during a series setup, the user sees only a general error at that moment, which does not say which detector it concerns. The series can then end with exit status 1 although no detector failed. At the end of the series, stderr should say how many records are missing from the report and which ones, so the user can complete it.

When `Report.Append` fails, the record handler prints "Не удалось записать отчёт." to `Err` and sets `ReportFailed`. The message names no detector. On a terminal the detector's own line follows on `Out`, but if `Out` is redirected to a file, the person watching `Err` cannot tell which record was lost. Later records are still tried, so the message can scroll far out of sight. At the end the flag only turns the exit status into 1. If `Series.Failed()` is 0, nothing printed at that point connects the status to the report.

The cause is that a bool is too little to remember. I replace it with a count, `Unreported`, and with the text of the lost records, `UnreportedLines`. A second counter, `Records`, gives the total, so the user can tell one lost record from a report that took none. Each lost record is kept as the line the screen gets, so the user can match it against the output. That line is now built once, through `TerminalText`, and used for both streams. This matters because the firmware text comes from the detector and must not reach the terminal raw through `Err` either.

I considered only adding the detector to the immediate message. That would help with a redirected `Out`, but the message would still scroll away and the exit status would still go unexplained at the end. I therefore leave the immediate message as it is, because it tells the user at once that something is wrong, and I put the list after the run. A plain string is enough to hold it, since the lines are only ever printed together. It grows by one short line per lost record, which is small even if the disk stays full for a whole series.

The list goes right after `Session.ClosePort()`, so the port is not held while it is printed, and before the `NoSerialPort()` check. That branch returns 1 without totals. A port that goes away and comes back as something else could probably reach it after some records have already been handled, and their losses should be named too. When the report is not open, or every append succeeds, `Unreported` stays 0 and nothing extra is printed.

Take three detectors set up without failure, where the append of the second one fails. Today `Err` gets the general message once, and the status is 1. With the change, `Err` also ends with "Не попало в отчёт записей: 1 из 3" and an indented line such as "09:15:02 TQH3.001.007 ok, loop: no, tamper: -". The status is still 1, because `Unreported == 0` takes the place of `!ReportFailed` in the same condition. A test should make an append fail, then check the count and the line on `Err`, that `Out` still gets every record, and that the status is 1. A second test, with a report that works, should check that no such list appears.

@@ -45,18 +45,23 @@
 
     Err << "Порт " << Port << ": подключайте приборы по одному; Ctrl+C — конец.\n";
     Err.flush();
-    // Once set it stays set: one record that could not be written makes the exit status 1, though
-    // later records are still tried.
-    bool ReportFailed = false;
+    int Records = 0;
+    // The records the open report did not take, and their lines as the screen shows them. One is
+    // enough to make the exit status 1, though later records are still tried.
+    int Unreported = 0;
+    std::string UnreportedLines;
     Series.Run(
         [&](const TSetupRecord& Record) {
-            // The report first: a line on the screen is already on record.
+            const std::string Line = TerminalText(SeriesLine(Record));
+            ++Records;
+            // The report first: a line on the screen is already on record, or its loss was told.
             if (Report.IsOpen() && !Report.Append(Record)) {
                 Err << "Не удалось записать отчёт.\n";
                 Err.flush();
-                ReportFailed = true;
+                ++Unreported;
+                UnreportedLines += "  " + Line + '\n';
             }
-            Out << TerminalText(SeriesLine(Record)) << '\n';
+            Out << Line << '\n';
             Out.flush();
         },
         [&](const std::string& Notice) {
@@ -64,6 +69,13 @@
             Err.flush();
         });
     Session.ClosePort();
+    // Before either way out: the errors of the run may have scrolled away, and when no detector
+    // failed, a lost record is what makes the exit status 1.
+    if (Unreported > 0) {
+        Err << "Не попало в отчёт записей: " << Unreported << " из " << Records << '\n'
+            << UnreportedLines;
+        Err.flush();
+    }
     // This way out prints no totals.
     if (Series.NoSerialPort()) {
         ForgetInterrupt();
@@ -75,5 +87,5 @@
     Out.flush();
     ForgetInterrupt();
     // Refusals do not count: 5 set, 0 failed and 2 refused, with the report written, give 0.
-    return Series.Failed() == 0 && !ReportFailed ? 0 : 1;
+    return Series.Failed() == 0 && Unreported == 0 ? 0 : 1;
 }
